The insert benchmark reports one ratio for the whole script, so a slow result does not say whether the DLL loses time on each statement or on fixed work such as the window and the connect. Let me optionally name a shorter script length and get, for both sides, the cost per statement and the fixed cost. Without that option, the run and its verdict should stay as they are.

Today the benchmark takes a statement count and a number of rounds, builds one script of that length, and hands `ours` and `plain` to `Compare`, whose answer decides the exit code. Each timed figure therefore mixes two things: work done once per call (the connect and the stamp on both sides, plus the window, manifest and script read in the DLL) and work repeated for every INSERT. A ratio of 1.20 could come from either, and the two call for quite different fixes.

Running the program twice with different counts gives a rough idea, but the user then has to subtract medians by hand from runs made at different moments. Timing the phases inside the DLL would change the very thing being measured. Two script lengths in one run are enough: the difference in time divided by the difference in statements is the cost of a statement, and what remains of the shorter script's time is the fixed part. `Alternate` already interleaves two timed functions and returns both series, so I use it once per side, with the full script against its first statements. `Compare` only answers whether the limit is met, so it stays the verdict and runs first, which also means both sides are warmed up before the split.

The shorter length becomes an optional third argument with a fallback of 0, meaning no split. `Argument` raises any given value to at least 1, so 0 can only mean that the argument is absent. With `5000 7` the program still makes the same comparison and exits on the same limit. With `5000 7 500` the present program ignores the 500; the new one goes on to time 5000 against 500 statements on each side. If the medians for one side were 2000 ms and 290 ms, it would print 0.3800 ms a statement, from 1710 ms over 4500 statements, and 100.0 ms fixed, from 290 minus 190.

A shorter length equal to or above the full count would make the divisor zero or negative, so I throw before any database work; `Run` turns that into a message and exit code 2. The plain side needs its loop bounded by a size, and the row count passed to `db.Round` has to follow the same size, or the check after the round would fail. The short script gets its own scratch directory, because the full script's directory is still used while the rounds alternate. The fixed figure is an estimate: with a small gap between the lengths, noise can even push it below zero, so I leave it out of the exit code.

There is no unit test to extend here, but three invocations are worth checking: no third argument, which should print no split; a valid one, which should add a summary for each side; and one equal to the count, which should exit with 2. The split adds two full and two short runs per round, which is another reason to keep it optional.

@@ -11,8 +11,10 @@
 // Outside the timing, before each round of either side: the target table emptied and the
 // version row set back; after it, the rows and the stamp checked.
 //
-// Arguments: statements (5000), rounds (7). Limit: the median ratio ours/plain at most 1.15
-// (aim 1.05); exits 1 when over.
+// Arguments: statements (5000), rounds (7), statements of a shorter script (none). Limit: the
+// median ratio ours/plain at most 1.15 (aim 1.05); exits 1 when over.
+// With the third argument, after that verdict: each side's full script against its first so
+// many statements, in as many rounds, to part the cost of a statement from the fixed cost.
 #include "bench/win/BenchSupport.h"
 
 int main(int argc, char** argv)
@@ -20,7 +22,9 @@
     using namespace bench;
     const int count = Argument(argc, argv, 1, 5000);
     const int rounds = Argument(argc, argv, 2, 7);
+    const int few = Argument(argc, argv, 3, 0);
     return Run("bench_script_inserts", [&] {
+        if (few >= count) throw std::runtime_error("the shorter script is not shorter than the full one");
         Database db("bench_insert", "SELECT count(*) FROM bench_insert");
         db.sql.Exec("DROP TABLE IF EXISTS bench_insert");
         db.sql.Exec("CREATE TABLE bench_insert (id INTEGER, name VARCHAR(40))");
@@ -33,14 +37,31 @@
         const std::string directory = UpdateDirectory("inserts", statements);
 
         const auto ours = [&] { return db.Round(count, [&] { return TimedPerformUpdate(directory); }); };
-        const auto plain = [&] {
-            return db.Round(count, [&] {
+        const auto plainOf = [&](int size) {
+            return db.Round(size, [&] {
                 return TimedPlainProgram([&](SQLHDBC dbc) {
-                    for (std::string& text : sent) PlainStatement(dbc, text);
+                    for (int i = 0; i < size; ++i) PlainStatement(dbc, sent[i]);
                 });
             });
         };
+        const auto plain = [&] { return plainOf(count); };
         std::printf("== a script of %d single-row INSERTs, %d rounds\n", count, rounds);
-        return Compare("script", rounds, 1.15, 1.05, ours, plain);
+        const bool within = Compare("script", rounds, 1.15, 1.05, ours, plain);
+        if (few > 0) {
+            const std::string fewDirectory =
+                UpdateDirectory("inserts_few", std::vector<std::string>(statements.begin(), statements.begin() + few));
+            const auto oursFew = [&] { return db.Round(few, [&] { return TimedPerformUpdate(fewDirectory); }); };
+            const auto plainFew = [&] { return plainOf(few); };
+            const auto split = [&](const char* side, const auto& full, const auto& part) {
+                const Rounds times = Alternate(side, rounds, "full", full, "short", part,
+                                               [](double, double) { return std::string(); });
+                const double shorter = Median(times.second);
+                const double each = (Median(times.first) - shorter) / (count - few);
+                std::printf("%s: %.4f ms a statement, %.1f ms fixed\n", side, each, shorter - few * each);
+            };
+            split("ours", ours, oursFew);
+            split("plain", plain, plainFew);
+        }
+        return within;
     });
 }
